The tests of the places editor leave two parts of its OK behaviour unchecked. No case covers a changed row whose zone and region disagree: the user must be asked, be able to go back to that zone, or save anyway, and must not be asked again while that row stays untouched at the next opening. No case cancels after OK was refused, although Abbrechen must then still restore the list as it was on opening. Please cover both, and check that a faultless list is saved without a question. A regression here would silently alter the user's saved places.

The places editor does more on OK than close. Its header declares separate checks for regions, for coordinates and for zones that disagree with their region, and it has a `vorDemOk` hook that can keep the dialog open. Each of these can refuse OK, so a refused OK is a normal state of the dialog, and the tests should treat it as one.

Two things are missing. The zone check has no case of its own, and no case presses Abbrechen after a refusal. The second gap is easy to overlook, because `abbrechen` appears to settle the matter with `QCOMPARE(d.Tabelle().Orte(), kAbc)`. That case leaves the dialog by cancelling and never presses OK first.

The combination matters because of what the dialog has to remember. Its header promises that Abbrechen puts the list back as it was when the dialog was opened, and it keeps an optional copy of the list, `beimOeffnen_`, probably for this purpose. If someone later drops or renews that copy as soon as OK is pressed, before the checks have answered, a plain cancel still works and a plain OK still works. Only OK refused and then Abbrechen would leave the altered list in the table, which is the program's one list of places.

I make this a data-driven case, `abbrechenNachAbgelehntemOk`, with one row per reason for refusal: an unknown region, a contradicting zone, a coordinate that is no number, and `vorDemOk`. The steps and the outcome are the same for all four, so four separate functions would only repeat the setup. The row name also says which reason broke, which is what I want to read first when it fails.

Each row states how many boxes it expects, in the column `kaesten`. The first three expect one box, either a message or a question, and the `vorDemOk` row expects none. I add up `boxen.meldungen` and `boxen.fragen` because this case is not about which kind of box a check uses. The hook returns `kaesten > 0`, so it agrees in the first three rows and refuses only in its own. Without that distinction a hook that always refuses would hide a check that has stopped refusing.

Take the region row as an example. `btn_unten` first swaps A and B, so the order becomes B, A, C, and then the region of row 2 becomes `Mars/Olympus_Mons`. OK is refused, the dialog is still visible, and the cell still holds that text. After Abbrechen the table must equal `kAbc` again, with A first and C without a region. Moving a row as well as changing a cell means that both order and text have to come back.

I check the cell between the refusal and the cancel on purpose. If a refused OK already reset the table, the final comparison with `kAbc` would pass for the wrong reason, and the user would lose the work they were just asked to correct. The cell is written with `SetzeZelle` and not through an open editor, so nothing about pending editors enters this case.

For the zone check I use row B, whose zone is 2, and give it the region `Asia/Kolkata`. That region is five and a half hours ahead of universal time, so no reading of the zone 2 agrees with it, in summer or in winter. I avoid a region in Central Europe here, because 2 is its summer offset and the case would then depend on how the check treats the summer.

With `boxen.antwort = false` the new case expects exactly one question, a dialog that is still visible, the current cell at row 1 in `SpalteZone`, and no places file in the temporary folder. I move the selection to row 0 before OK, so the current cell can only be the zone if the dialog put it there. With `boxen.antwort = true` the second OK asks once more, which makes two questions, and the file then holds B with zone 2 and the region as typed. Neither value may be adjusted quietly.

The header limits this check to rows typed or changed in the current opening, and that limit deserves its own step. The case therefore opens the same dialog again, renames only A to `Aarau`, and presses OK with the answer set to no. If B were asked about again, the dialog would refuse and `zeigeEditor` would return false. Instead the list must be saved and the number of questions must stay at two. Changing another row is a stricter test than changing nothing, because it would catch a check that examines every row as soon as any one of them differs.

The zone case has to write a cell through its editor, as a user does, and `koordinatenOhneZahl` already has a local lambda `zelle` that does exactly this. Copying it would leave two versions of the same sequence. I move it into the anonymous namespace as `schreibeZelle`, next to `tippe`, with the dialog as its first parameter. `tippe` does not serve here, because it expects an editor that is already open and does not select the old text first.

For the coordinate case this move changes nothing in what is entered. `46°57′N`, `abc` and `200` still go into the same cells, with the same `selectAll`, `insert` and Return. `insert` has to stay, because the degree and minute signs should arrive as one pasted text and not as simulated key presses. The helper keeps its own `QVERIFY(editor)`, which works there because the function returns void, just as the lambda did.

The last gap is the opposite direction: a list with nothing wrong must not be questioned. `bestaetigen` checks that no message appears, but a question answered by the recorder would go unnoticed there. I add `QVERIFY(boxen.fragen.isEmpty())` after the zone comparison. Its list contains `46,2` with a comma and no regions, so it also shows that a decimal comma and a missing region are no reason to ask.

I do not compare the wording of the zone question, since I would only be guessing its text, and the count, the cell and the file already show what matters to the user. The assumption that still has to be checked is that this question reaches the recorder's `fragen` in the same way as the one about coordinates. That is probably so, because both let the user save all the same. The program itself needs no change for any of this.

@@ -44,6 +44,19 @@
     QTest::keyClick(editor, taste);
 }
 
+// Opens the editor of a cell, replaces its text in one go as pasting does
+// (° and ′ included) and presses Return.
+void schreibeZelle(Tdlg_ort& d, int zeile, int spalte, const QString& text)
+{
+    teile(d).stg_ort->setCurrentIndex(d.Tabelle().index(zeile, spalte));
+    teile(d).stg_ort->edit(teile(d).stg_ort->currentIndex());
+    auto* editor = qobject_cast<QLineEdit*>(teile(d).stg_ort->indexWidget(teile(d).stg_ort->currentIndex()));
+    QVERIFY(editor);
+    editor->selectAll();
+    editor->insert(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 // Runs `schritte` while the dialog is shown modally; returns its result.
 int modal(Tdlg_ort& d, std::function<void()> schritte)
 {
@@ -67,6 +80,8 @@
     void entfernen();
     void abbrechen_data();
     void abbrechen();
+    void abbrechenNachAbgelehntemOk_data();
+    void abbrechenNachAbgelehntemOk();
     void abbrechenVerwirftOffeneZelle();
     void bestaetigen();
     void bestaetigenMitOffenerZelle();
@@ -74,6 +89,7 @@
     void neueZeileOhneRegion();
     void unbekannteRegion();
     void koordinatenOhneZahl();
+    void widersprechendeZone();
     void hilfe();
 };
 
@@ -277,6 +293,43 @@
         if (weg == 0) teile(d).btn_cancel->click();
         if (weg == 1) QTest::keyClick(&d, Qt::Key_Escape);
         if (weg == 2) d.close();
+    });
+    QCOMPARE(ergebnis, int(QDialog::Rejected));
+    QCOMPARE(d.Tabelle().Orte(), kAbc);
+}
+
+void TstOrtDlg::abbrechenNachAbgelehntemOk_data()
+{
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kaesten");  // messages and questions; 0: vorDemOk refuses
+    QTest::newRow("Region") << int(OrtTabelle::SpalteRegion) << QStringLiteral("Mars/Olympus_Mons") << 1;
+    QTest::newRow("Zone") << int(OrtTabelle::SpalteRegion) << QStringLiteral("Asia/Kolkata") << 1;
+    QTest::newRow("Koordinate") << int(OrtTabelle::SpalteNord) << QStringLiteral("abc") << 1;
+    QTest::newRow("vorDemOk") << int(OrtTabelle::SpalteName) << QStringLiteral("Basel") << 0;
+}
+
+// A refused OK keeps what was typed, and Abbrechen after it still puts back
+// the list the dialog was opened with.
+void TstOrtDlg::abbrechenNachAbgelehntemOk()
+{
+    QFETCH(int, spalte);
+    QFETCH(QString, text);
+    QFETCH(int, kaesten);
+    Meldungen::Recorder boxen;
+    boxen.antwort = false;
+    OrtTabelle tabelle;
+    Tdlg_ort d(tabelle);
+    d.Tabelle().SetzeOrte(kAbc);
+    d.vorDemOk = [&] { return kaesten > 0; };
+    const int ergebnis = modal(d, [&] {
+        teile(d).btn_unten->click();
+        d.Tabelle().SetzeZelle(spalte, 2, text);
+        teile(d).btn_ok->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(int(boxen.meldungen.size() + boxen.fragen.size()), kaesten);
+        QCOMPARE(d.Tabelle().Zelle(spalte, 2), text);
+        teile(d).btn_cancel->click();
     });
     QCOMPARE(ergebnis, int(QDialog::Rejected));
     QCOMPARE(d.Tabelle().Orte(), kAbc);
@@ -355,6 +408,7 @@
     QCOMPARE(f.gezeigt->nord, QStringLiteral("47.37"));
     QCOMPARE(f.gezeigt->ost, QStringLiteral("8.54"));
     QCOMPARE(f.gezeigt->zone, 2);
+    QVERIFY(boxen.fragen.isEmpty());  // nothing wrong, nothing asked
     QVERIFY(boxen.meldungen.isEmpty());
 
     // Cancelled the next time: file, box and table stay as confirmed.
@@ -497,20 +551,11 @@
     OrtTabelle tabelle;
     Tdlg_ort d(tabelle);
     d.Tabelle().SetzeOrte(kAbc);
-    const auto zelle = [&](int zeile, int spalte, const QString& text) {
-        teile(d).stg_ort->setCurrentIndex(d.Tabelle().index(zeile, spalte));
-        teile(d).stg_ort->edit(teile(d).stg_ort->currentIndex());
-        auto* editor = qobject_cast<QLineEdit*>(teile(d).stg_ort->indexWidget(teile(d).stg_ort->currentIndex()));
-        QVERIFY(editor);
-        editor->selectAll();
-        editor->insert(text);  // as typed or pasted, ° and ′ included
-        QTest::keyClick(editor, Qt::Key_Return);
-    };
 
     QVERIFY(f.zeigeEditor(d, daten.path(), [&] {
-        zelle(0, OrtTabelle::SpalteNord, QStringLiteral("46°57′N"));  // a number
-        zelle(1, OrtTabelle::SpalteNord, QStringLiteral("abc"));
-        zelle(2, OrtTabelle::SpalteOst, QStringLiteral("200"));
+        schreibeZelle(d, 0, OrtTabelle::SpalteNord, QStringLiteral("46°57′N"));  // a number
+        schreibeZelle(d, 1, OrtTabelle::SpalteNord, QStringLiteral("abc"));
+        schreibeZelle(d, 2, OrtTabelle::SpalteOst, QStringLiteral("200"));
         teile(d).btn_plus->click();  // an empty row is no place yet, and no fault
         waehleZeile(d, 0);
         boxen.antwort = false;
@@ -541,6 +586,48 @@
     QVERIFY(qAbs(f.gezeigt->breite - 46.95) < 1e-9);
 }
 
+// A row changed in this opening whose zone and region disagree is put to the
+// user when OK is pressed. Going back keeps the dialog open on that zone;
+// saved all the same, the row is not asked about again until it is changed.
+void TstOrtDlg::widersprechendeZone()
+{
+    Meldungen::Recorder boxen;
+    QTemporaryDir daten;
+    const QString pfad = OrtDateiPfad(daten.path());
+    Hauptfenster f;
+    OrtTabelle tabelle;
+    Tdlg_ort d(tabelle);
+    d.Tabelle().SetzeOrte(kAbc);
+
+    QVERIFY(f.zeigeEditor(d, daten.path(), [&] {
+        schreibeZelle(d, 1, OrtTabelle::SpalteRegion, QStringLiteral("Asia/Kolkata"));  // +5:30; the zone is 2
+        waehleZeile(d, 0);
+        boxen.antwort = false;
+        teile(d).btn_ok->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(boxen.fragen.size(), 1);
+        QCOMPARE(teile(d).stg_ort->currentIndex(), d.Tabelle().index(1, OrtTabelle::SpalteZone));
+        QVERIFY(!OrtDateiVorhanden(pfad));
+
+        boxen.antwort = true;
+        teile(d).btn_ok->click();
+    }));
+    QCOMPARE(boxen.fragen.size(), 2);
+    QList<Standort> erwartet = kAbc;
+    erwartet[1].region = QStringLiteral("Asia/Kolkata");
+    QCOMPARE(LeseOrtDatei(pfad), erwartet);
+
+    // Opened again, only another row is changed: no question, so the "no" set here stops nothing.
+    boxen.antwort = false;
+    QVERIFY(f.zeigeEditor(d, daten.path(), [&] {
+        d.Tabelle().SetzeZelle(OrtTabelle::SpalteName, 0, QStringLiteral("Aarau"));
+        teile(d).btn_ok->click();
+    }));
+    QCOMPARE(boxen.fragen.size(), 2);
+    erwartet[0].name = QStringLiteral("Aarau");
+    QCOMPARE(LeseOrtDatei(pfad), erwartet);
+}
+
 void TstOrtDlg::hilfe()
 {
     OrtTabelle tabelle;
